Some stored messages are not recognised as mail, so they are not unpacked as mail. This happens when the head starts with an unusual field whose folded value runs over dozens of lines, as signatures and authentication results can, because the folded lines use up the limit on how far we look. It also happens when lines end in CR CR LF, because the second CR is taken for the empty line that ends the head.

Such heads should be treated as mail like any other. The limit of 30 should apply to fields, however many lines each takes. Heads recognised today must stay recognised.

The message-head test walks the first lines of the head and answers yes when it meets one of the names in `kUsualFields`. It exists for messages that start with some other field, so everything depends on the walk getting from that first field to a usual one. Two details of the walk stop it too early, and both concern how lines are laid out rather than which fields are there.

The first is the limit. The loop runs while `line < kMailHeadLines`, which is 30, and a folded line goes through `continue`, so it costs one of the 30 just as a field does. A folded line is only the rest of the field above it and says nothing about whether the head is a message. One long signature can therefore spend the whole limit before the next field name is read.

The second is the line end. `skipLine` knows a single CR, a single LF and CR LF. When a message has been through a text-mode writer that turns LF into CR LF although a CR was already there, each line ends in CR CR LF. `skipLine` then removes only the first CR, the next pass finds a CR at the front of `text`, and the loop returns false as if the head had ended.

Take a head with "X-Scan-Result: a", then 31 lines holding " b", then "Subject: hi", all ended by LF. Today the first line is line 0, the folded lines use up lines 1 to 29, and the loop stops with two folded lines still ahead of Subject, so the answer is false. Counted in fields, X-Scan-Result is field 0, all 31 folded lines are skipped with it, and Subject is field 1, so the answer is true.

Now take "X-Note: a\r\r\nSubject: b\r\r\n". The colon is at index 6 and the first CR at index 9. Today `skipLine` removes 10 characters, what remains starts with "\r\n", and the result is false. If a run of CRs before an LF counts as one line end, 12 characters go, the rest starts with "Subject:", and the result is true.

Raising the 30 to some larger number would be simpler, but it only moves the point of failure, and it would also let more plain "word: text" lines through before the test gives up. Counting fields keeps that strictness for ordinary text and removes the dependence on folding. I rename the constant to `kMailHeadFields` so that its name says what it counts, and the comment above `kUsualFields` has to speak of first fields instead of first lines.

For the walk itself I replace the lambda with three small functions: `lineEndLength` measures one line end, `afterLine` gives what follows a line, and `afterField` skips a field's line and every folded line after it. The loop then always stands at the start of an unfolded line. That makes the separate checks for an empty line and for a leading blank unnecessary: the name scan stops at once on CR, LF, space or tab, `colon` stays 0, and the existing return of false covers them. Its comment should now say that the end of the head lands there too.

The line end needs some care, since accepting extra CRs must not hide a real empty line. With bare CR line ends, "\r\r" followed by text is a line end and then an empty line. No LF follows the run, so `lineEndLength` answers 1 and the next CR still ends the head. With CR CR LF throughout, the empty line is a second "\r\r\n", which starts with CR and ends the head as well. Nothing accepted today is lost: a usual field within 30 lines is also within 30 fields, and the CR CR LF case could only give false before.

Folded lines no longer count, so a head made of one field and nothing but folded lines is walked to its end. That is bounded by the head sample and makes one pass over it, which is acceptable beside the search for the NUL that probably covers the same bytes already. Long lines of ordinary text are still given up on at the first byte that cannot be in a field name.

Tests should pin both examples above, 30 unusual fields followed by Subject still giving false, and an empty line before Subject giving false for LF, CR and CR CR LF line ends. A head starting with a folded line should stay false too. The newly recognised files are reported as "E-MAIL", and the HTML test probably leaves them alone from then on, since it is meant to pass over mail. It still has to be checked that the mail extractor reads CR CR LF line ends well. It probably meets them already in messages whose opening keyword alone gets them recognised.

@@ -46,8 +46,8 @@
     "X-EVS",        "ID:",          "Date:",         "X-UIDL:"};
 constexpr std::size_t kMailHeadChars = 16;
 
-// A head that starts with any other header field is a message when one of these fields follows
-// within its first lines: messages stored by clients and forwarded ones start with all sorts of
+// A head that starts with any other header field is a message when one of these is among its
+// first fields: messages stored by clients and forwarded ones start with all sorts of
 // fields (Content-Type, MIME-Version, Message-ID, ...).
 constexpr std::array<std::string_view, 22> kUsualFields{"From",
                                                         "To",
@@ -71,7 +71,36 @@
                                                         "Envelope-To",
                                                         "X-Original-To",
                                                         "Bcc"};
-constexpr int kMailHeadLines = 30;
+// Counted in fields, not in lines: one signature or authentication result can be folded over
+// dozens of lines.
+constexpr int kMailHeadFields = 30;
+
+// The length of the line end that text starts with: one CR, one LF, or an LF with any number of
+// CRs before it (CR LF, and the CR CR LF that a text-mode writer makes of it). CRs with no LF
+// after them are line ends of their own.
+std::size_t lineEndLength(std::string_view text) {
+  const std::size_t lf = text.find_first_not_of('\r');
+  return lf != std::string_view::npos && text[lf] == '\n' ? lf + 1 : 1;
+}
+
+// What follows the first line of text, whose end is looked for from the given position on;
+// empty when no line follows.
+std::string_view afterLine(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos)
+    return {};
+  text.remove_prefix(end);
+  text.remove_prefix(lineEndLength(text));
+  return text;
+}
+
+// What follows the header field that text starts with: its line and its folded lines skipped.
+std::string_view afterField(std::string_view text, std::size_t from) {
+  text = afterLine(text, from);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text = afterLine(text, 0);
+  return text;
+}
 
 // Formats the first table did not know are tested after all of its entries, so that every file it
 // handled is handled as before.
@@ -169,33 +198,19 @@
   std::string_view text(reinterpret_cast<const char*>(head.data()), n);
   // A line is tested from its start and given up on at its first byte that cannot belong to a
   // header field name, so that a long line of text costs a few bytes, not its length.
-  const auto skipLine = [&text](std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-      ++end;
-    const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-    text.remove_prefix(std::min(text.size(), end + (crlf ? 2 : 1)));
-  };
-  for (int line = 0; line < kMailHeadLines && !text.empty(); ++line) {
-    if (text.front() == '\r' || text.front() == '\n')
-      return false; // the head ended without a usual field
-    if (text.front() == ' ' || text.front() == '\t') {
-      if (line == 0)
-        return false;
-      skipLine(0); // a folded line
-      continue;
-    }
-    // Line ends stop the name: they are control characters.
+  for (int field = 0; field < kMailHeadFields && !text.empty(); ++field) {
+    // Line ends and blanks stop the name, so it is empty at the empty line that ends the head
+    // and at a folded line with no field before it.
     std::size_t colon = 0;
     while (colon < text.size() && text[colon] > ' ' && text[colon] < 127 && text[colon] != ':')
       ++colon;
     if (colon == 0 || colon >= text.size() || text[colon] != ':')
-      return false; // not a header field: not a message head
+      return false; // not a header field, or the head ended without a usual one
     const std::string_view name = text.substr(0, colon);
     for (const std::string_view usual : kUsualFields)
       if (EqualsIgnoreAsciiCase(name, usual))
         return true;
-    skipLine(colon);
+    text = afterField(text, colon);
   }
   return false;
 }
